The node-row tests check lists by hand in each test. They repeat the size check, usually check the name of just one node, and then pick a row by its number in the table to try nodeOf. Adding or moving a row makes such a number point at another row, so a check can fail, or pass on the wrong row, while the builder is fine. Two comments also suggest that nodeOf finds the element belonging to a row, but for a list it gives the last node. State the list checks once, cover each node and row of a list, depend on no row numbers, and correct the comments.

Three of the tests here repeat one pattern for members that are lists. They assert the size of the vector, compare one node's name with an indexed string such as "marks[1]", and pass a numbered row to nodeOf. The pattern appears for marks, lines, the slots of the list screen, prices and the slots of the page part. The copies do not all cover the same subset: lines gets no nodeOf check, and the slots of the list screen get no name check.

The row numbers are the weakest part. kRows[8], kRows[9], kListRows[4] and kPageRows[3] mean something only to a reader who counts the entries of a table that stands well above the test. The comments do that counting in prose, for example "Row 3 is the second prices row, after one tag row and one slots row". Such a sentence becomes false as soon as somebody inserts a row earlier in the table, and no compiler notices.

Take a new row placed before the marks rows in kRows. The old kRows[9] becomes kRows[10], and index 9 now selects the second marks row. The present line expects nodeOf to give nullptr there, but it gets marks[1], so the test fails although the builder has done nothing wrong. If the row is found through &S::neverBuilt instead, the same insertion still leads to the conditional row, and the expected nullptr still holds.

The same insertion shows the opposite danger at index 8. That index now selects the first marks row, yet nodeOf still returns marks[1], because for a list member nodeOf returns the last node whichever of its rows is passed. The check passes on a row that it was not written for. It does no harm in this case, but it shows that the number conveys an intention that the assertion does not enforce.

That behaviour also makes two comments misleading. The one beside kRows[8] says that nodeOf must work out which element belongs to the row, and the one beside kListRows[4] speaks of the row's index among the slots rows. The header describes nodeOf as giving a list member's last node, and its code simply calls back() on the vector. I want the test to state that contract plainly, so that nobody relies on a lookup per element that does not exist.

I therefore write two small function templates ahead of the fixture. rowsFilling takes a table and a member and returns pointers to the rows whose slot equals that member, in table order. expectListFilled takes the owner, the table, the list member, its name and the expected count. It checks the size, the name of every node, the number of rows that fill the list, and the result of nodeOf for each of those rows.

The expected count stays a literal argument at the call, 2 or 1 as today. I could derive it from the table, since rowsFilling already knows how many rows name the member, but then an accidentally deleted row would lower both sides together and the test would stay green. The literal keeps the present strictness. Comparing the count with the rows as well guarantees that the nodeOf loop does not pass merely because it found no rows.

For marks, the present lines compare only marks[1] with "marks[1]" and try only one row. With count 2, the new check compares marks[0] with "marks[0]" and marks[1] with "marks[1]", and then expects both marks rows to lead to marks[1]. For the single slots node of the page part, it expects "slots[0]", one matching row, and that same node from nodeOf. These are extra expectations, but they follow from how the builder names list nodes, using the vector's size before each push, and from nodeOf returning the last node.

An alternative is to give the numbers names, such as a constant for the second marks row. That would only move the counting to another line, and the constant would go stale in the same way. Another is to take the interesting rows out of the tables as separate variables, but then the tables would no longer read as a screen's whole layout, which is what these tests are meant to exercise. Searching by member uses the identity that a row already carries.

The comparison needs nothing new from the header. A slot is a std::variant of pointers to members, so operator== compares both the kind of member and the member itself. The slot parameter of rowsFilling is wrapped in std::type_identity_t, so Owner is deduced from the table alone and &S::neverBuilt converts to the variant, just as it does inside a row. Without that wrapper, template deduction would try to match the plain member pointer against the variant and fail.

A failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. Several callers go on to index the vector, for instance with lines[1] or prices[0], so a wrong size must still stop them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the call. For the conditional row, the test asserts that exactly one row was found before it dereferences the pointer.

The checks particular to each test stay where they are: the text "low", the parent of prices[0], and the vertical position of slots[0]. For the list screen, nodeOf is now tried before the button is enabled and activated instead of afterwards. I expect no difference from that, because nodeOf only reads the member. What the tests should pin down is that a list has the stated size, that its nodes are named in fill order, and that each of its rows leads to its last node, wherever those rows stand in the table.

@@ -84,6 +84,35 @@
     {.slot = &S::neverBuilt, .name = "neverBuilt", .file = "n.png", .at = {0, 0}, .when = onlyWide},
 };
 
+// The rows of a table that fill one member, in table order. They are found by the member and not
+// by their number, so a row added to the table or moved in it leaves the checks right.
+template <class Owner, std::size_t N>
+std::vector<const NodeRow<Owner>*> rowsFilling(const NodeRow<Owner> (&rows)[N],
+                                               std::type_identity_t<NodeSlot<Owner>> slot) {
+    std::vector<const NodeRow<Owner>*> found;
+    for (const NodeRow<Owner>& row : rows)
+        if (row.slot == slot) found.push_back(&row);
+    return found;
+}
+
+// Checks a list member that `count` rows of the table fill: it holds one node for each row, and
+// every node is named after the member with its index added. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a list of the wrong size ends the test before it is indexed.
+template <class Owner, class T, std::size_t N>
+void expectListFilled(const Owner& owner, const NodeRow<Owner> (&rows)[N],
+                      std::vector<T*> Owner::*list, const std::string& name, std::size_t count) {
+    const std::vector<T*>& nodes = owner.*list;
+    ASSERT_EQ(nodes.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(nodes[i]->getName(), name + "[" + std::to_string(i) + "]");
+
+    const auto filling = rowsFilling(rows, list);
+    EXPECT_EQ(filling.size(), count) << name;
+    // A row doesn't know its index in the list: nodeOf leads from each of them to the last node.
+    for (const NodeRow<Owner>* row : filling)
+        EXPECT_EQ(nodeOf(owner, *row), nodes.back()) << name;
+}
+
 class NodeRowsTest : public game::test::GameTest {};
 
 TEST_F(NodeRowsTest, EachRowMakesItsNodeInPlaceAndInItsStartState) {
@@ -138,16 +167,13 @@
     // width.
     EXPECT_EQ(screen->shade->getContentSize().width, director()->visibleSize().width);
 
-    ASSERT_EQ(screen->marks.size(), 2u);
-    // A node in a list gets its index added to the name, so nodes from rows with the same name can
-    // be told apart.
-    EXPECT_EQ(screen->marks[1]->getName(), "marks[1]");
-    // Row 8 is the second marks row. Both rows name the same slot, so nodeOf must work out which
-    // element belongs to the row.
-    EXPECT_EQ(nodeOf(*screen, kRows[8]), screen->marks[1]);
+    // Both marks rows have the same name; the index added to it tells their nodes apart.
+    ASSERT_NO_FATAL_FAILURE(expectListFilled(*screen, kRows, &S::marks, "marks", 2));
     // A row whose condition fails leaves its slot null, and nodeOf returns null for it too.
     EXPECT_EQ(screen->neverBuilt, nullptr);
-    EXPECT_EQ(nodeOf(*screen, kRows[9]), nullptr);
+    const auto unbuilt = rowsFilling(kRows, &S::neverBuilt);
+    ASSERT_EQ(unbuilt.size(), 1u);
+    EXPECT_EQ(nodeOf(*screen, *unbuilt[0]), nullptr);
 }
 
 // A second owner whose menu comes from a row of its own, with lists of labels and of buttons
@@ -205,10 +231,10 @@
     // by the same amount.
     EXPECT_EQ(screen->buttons->getPosition(), eng::Vec2(0, 0));
 
-    ASSERT_EQ(screen->lines.size(), 2u);
-    EXPECT_EQ(screen->lines[1]->getName(), "lines[1]");
+    // Each list counts its own nodes: the lines rows don't shift the indices of the slots.
+    ASSERT_NO_FATAL_FAILURE(expectListFilled(*screen, kListRows, &L::lines, "lines", 2));
+    ASSERT_NO_FATAL_FAILURE(expectListFilled(*screen, kListRows, &L::slots, "slots", 2));
     EXPECT_EQ(screen->lines[1]->getString(), "low");
-    ASSERT_EQ(screen->slots.size(), 2u);
     EXPECT_EQ(screen->slots[0]->getParent(), screen->buttons);
     // With the menu at the origin, a button's own position is its design point on the screen.
     EXPECT_EQ(screen->slots[0]->getPosition(), eng::designPoint(-100, 0));
@@ -224,9 +250,6 @@
     screen->slots[1]->setEnabled(true);
     screen->slots[1]->activate();
     EXPECT_EQ(screen->lastSlot, 1);
-    // Row 4 is the second slots row. The lines rows before it fill another list and don't count
-    // towards its index.
-    EXPECT_EQ(nodeOf(*screen, kListRows[4]), screen->slots[1]);
 }
 
 // A part of a screen that is no node itself: its rows go onto the screen it is given, or under
@@ -320,22 +343,17 @@
     EXPECT_EQ(part.tag->getPosition(), eng::designPoint(10, 20));
     EXPECT_FLOAT_EQ(part.tag->getRotation(), 30);
 
-    ASSERT_EQ(part.prices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectListFilled(part, kPageRows, &G::prices, "prices", 2));
     EXPECT_EQ(part.prices[0]->getParent(), part.page);
-    EXPECT_EQ(part.prices[1]->getName(), "prices[1]");
     // A design offset of -130 is converted first and then added to the centre's 400, so the label
     // stands left of the middle.
     EXPECT_FLOAT_EQ(part.prices[0]->getPositionX(), 400 + eng::designX(-130));
     EXPECT_FLOAT_EQ(part.prices[0]->getPositionY(), 200 + eng::designY(45));
     EXPECT_FLOAT_EQ(part.prices[0]->getScaleX(), eng::designScale(0.65f, 0.65f).x);
 
-    ASSERT_EQ(part.slots.size(), 1u);
     // A list with a single node still gets an index in the name.
-    EXPECT_EQ(part.slots[0]->getName(), "slots[0]");
+    ASSERT_NO_FATAL_FAILURE(expectListFilled(part, kPageRows, &G::slots, "slots", 1));
     EXPECT_FLOAT_EQ(part.slots[0]->getPositionY(), 200 + eng::designY(115));
-    // Row 3 is the second prices row, after one tag row and one slots row, so it leads to
-    // prices[1].
-    EXPECT_EQ(nodeOf(part, kPageRows[3]), part.prices[1]);
 }
 
 }  // namespace
